The dispatcher fuzz target says that every answer is written out as the page gets it, but that is not true of answers whose key order matters. Their records are re-sorted before they are written, so a wrong key order in the endpoint or level records goes unnoticed. Frame messages from a running tap are thrown away unread, so a malformed one also passes. The target should write ordered answers with their keys in the order given, and stop with a finding when a record's keys or a frame message are not what pages rely on.

The header comment of this fuzz target promises that every answer is written out as the page gets it. `Call` keeps that promise for `resolve` and `reject`, which both go through `answer`, where the value becomes text and is checked for UTF-8 and for being one JSON value. A third way to answer is missing. `shell::Invocation` also has `resolve_ordered`, for records that the page must see with their keys in the order written, and `Call` does not handle it itself.

The cause is the default in the base class. `resolve_ordered` there builds a plain `nlohmann::json` from the ordered value and passes it to `resolve`. Plain `json` keeps object keys sorted, so the order is gone before `answer` receives the value. The dispatcher probably answers its endpoint and level lists this way, since both are built as `ordered_json`. The harness then writes a text that the page would not receive, and no check on that text can say anything about key order.

Take an endpoint record given as `{"id":"a","name":"Speakers","is_default":true}`. Under the present lines, `answer` writes `{"id":"a","is_default":true,"name":"Speakers"}`, because `is_default` sorts before `name`. If the records were built in that wrong order to begin with, the written text would be exactly the same, so the harness cannot tell right from wrong. A level record hides the problem, because `id` and `peak` are already in alphabetical order.

The second gap is in `DroppingChannel`. Its `post` does not even name its parameter; it returns `true` and the message is gone. Frame messages are the other thing a page receives from these commands, and they have a fixed form: a JSON array of little-endian bytes, two for each 16-bit sample. The pump posts only when a conversion yields samples, so an empty array is wrong as well. Today `[0,64,0]` and `[0,256]` pass just as `[0,64,0,64]` does.

For the answers I override `resolve_ordered` in `Call` and turn `answer` into a template over the JSON type. `shell::detail::answer_text` is already a template, so it accepts an `ordered_json` as it is. The alternative is to convert to text inside `resolve_ordered` and repeat the checks there, but then the two paths could drift apart. With one `answer`, the count of answers, the UTF-8 check and the JSON check apply to ordered values too, and the existing calls from `resolve` and `reject` still compile because the type is deduced.

I want the order check to look at the written text and not at the value handed in, because the text is what reaches the page. So `answer` returns its text, and `resolve_ordered` reads it back as `ordered_json`, which preserves the order found there. A small helper, `key_order`, joins the keys of one record. The result must be `id,name,is_default,` for an endpoint or `id,peak,` for a level, the two orders documented for these records. The endpoint record above now gives the first string and passes, while its sorted form gives `id,is_default,name,` and stops the run.

The check covers each element of the answer and does not insist that the answer is a list. If a command without a result answers `null` through the same function, iterating over it visits nothing and the call passes. An empty list passes for the same reason. Comparing with complete expected texts would be stricter, but it would tie the harness to the fake endpoints and to number formatting, which is a separate concern from key order.

For frames, `post` first asks `shell::detail::is_json`, the shell's own test for a message, which has a fast path for arrays of integers. It then parses the message with the full reader, with exceptions turned off, so a disagreement between the two also shows up as a broken property. The array must be non-empty and of even length, and each element must be an unsigned number of at most 255. Of the three messages above, `[0,64,0,64]` passes, `[0,64,0]` fails on its length and `[0,256]` on its second element. `post` still returns `true`, so the pump sees a reachable page as before.

`post` runs on the pump's thread, not on the thread that runs the fuzz input. That is safe here: the parsed frame is local to the call, the channel holds no state, and `fuzz::check` prints and aborts, which ends the process from whichever thread calls it. I keep the name `DroppingChannel`, because the message is still dropped once it has been checked.

The header comment has to mention both guarantees. This is itself a test harness, so there is nothing further to pin down in a separate test, but two trials by hand are worthwhile: swapping two keys in the endpoint records and posting an odd number of bytes should each stop the run. The input format does not change, so an existing corpus remains usable.

@@ -1,5 +1,7 @@
 // The program's five commands as a page calls them, over fake sound and tray seams, with the
-// shell's own body and channel-handle decoding; every answer is written out as the page gets it.
+// shell's own body and channel-handle decoding; every answer is written out as the page gets it,
+// with the keys of ordered records in the order given, and every frame message a tap posts is
+// checked before it is dropped.
 // Input: up to eight calls, one a line:
 // "<command> <body>"; a command written "!name" carries a raw bytes body instead of JSON. A tap
 // left running is stopped at the end of each input, so every input starts from no tap.
@@ -18,11 +20,34 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
+// The page's end of a channel: checks that each message is a frame as pages read it, a JSON array
+// of bytes with two for each sample, then drops it. Called on the pump thread.
 class DroppingChannel : public shell::Channel {
  public:
-  bool post(std::string) override { return true; }
+  bool post(std::string message) override {
+    fuzz::check(shell::detail::is_json(message), "the shell takes a frame message as JSON");
+    const json frame = json::parse(message, nullptr, false);
+    fuzz::check(frame.is_array() && !frame.empty() && frame.size() % 2 == 0,
+                "a frame message is an array of whole samples");
+    for (const json& byte : frame) {
+      fuzz::check(byte.is_number_unsigned() && byte.get<std::uint64_t>() <= 255,
+                  "a frame message holds bytes only");
+    }
+    return true;
+  }
 };
+
+// The keys of `record` in the order they are written, each followed by a comma.
+std::string key_order(const ordered_json& record) {
+  std::string keys;
+  for (const auto& item : record.items()) {
+    keys += item.key();
+    keys += ',';
+  }
+  return keys;
+}
 
 // A call as the shell hands it over; channel values are decoded by the shell's own rules.
 class Call : public shell::Invocation {
@@ -38,6 +63,16 @@
   }
   shell::AppHandle& app() override { return app_; }
   void resolve(json value) override { answer(std::move(value)); }
+  // Written from the ordered value itself: the base class goes through json, which sorts the keys.
+  // The order is read back from the text, since that is what the page sees.
+  void resolve_ordered(const ordered_json& value) override {
+    const ordered_json seen = ordered_json::parse(answer(value), nullptr, false);
+    for (const ordered_json& record : seen) {
+      const std::string keys = key_order(record);
+      fuzz::check(keys == "id,name,is_default," || keys == "id,peak,",
+                  "a record keeps its keys in order");
+    }
+  }
   void reject(json value) override {
     fuzz::check(value.is_string() && !value.get_ref<const std::string&>().empty(),
                 "a refusal is a text");
@@ -46,12 +81,14 @@
   int answers = 0;
 
  private:
-  // What the page would receive: always valid UTF-8 and one JSON value.
-  void answer(const json& value) {
+  // What the page would receive, returned as text: always valid UTF-8 and one JSON value.
+  template <class Json>
+  std::string answer(const Json& value) {
     ++answers;
-    const std::string text = shell::detail::answer_text(value);
+    std::string text = shell::detail::answer_text(value);
     fuzz::check(base::valid_utf8(text), "an answer text is UTF-8");
     fuzz::check(json::accept(text), "an answer is one JSON value");
+    return text;
   }
   std::string name_;
   std::optional<json> args_;
